When quolma-html refuses to write a page because the word list holds a character the page's encoding cannot hold, the error talks about the character only. In a long list the user must then hunt for the entry, and may fix one only to be refused again for the next. After the existing message, standard error should also name the affected entries, in the list's order and in a form that can be searched for in the word list. A very long run of them should be cut short visibly. The existing message and the exit status stay as they are.

Today `Run` calls `job.write(options.page)` and lets whatever it raises reach the handler for `std::exception`, which returns `Failed(failure)`. For an `UnwritableCharacter` that is too little. The exception carries a code point and a message for the user, but no entry. By the time the outer handler runs, `list` is out of scope, so nothing there can work out where the character stands.

The need is real because the refusal stops at the first such character. Someone who turns a UTF-8 list into a Shift_JIS page learns of one character per run. The command already has everything required to do better. The loaded list is still held by the job, since a failed step of `WordListJob` changes nothing, and `ConvertedEntries` raises the same exception for a single entry when that entry is asked for. So I can repeat the conversion without writing anything and note which entries fail.

I catch `UnwritableCharacter` right around the write, inside the existing `try`. The handler calls `Failed` first, so the present message comes out first and the status is whatever `Failed` picks, and only then does it name the entries. Moving the job out of the outer `try` would also make the list reachable, but then an exception from constructing the job would escape the handler. With the inner handler, running out of memory during the extra search still ends in the outer one. Putting the entry into the exception itself would be neater in some ways, but it would change a core type that other code also relies on.

The search converts to `TextEncoding::ShiftJis` rather than asking for the page's encoding again. UTF-8 can hold any character of the list, so Shift_JIS is the only page encoding that can cause this refusal, and a template's declared encoding may have decided it instead of the option. For the same reason the list's bytes are UTF-8 at this point, so the reading and headword can go to standard error without conversion. After a failure I continue with a fresh `ConvertedEntries`, because its declaration does not promise that the object is usable once `entry` has raised.

For the wording I use the word list's own notation: `*`, the reading, and `#` with the headword when there is one. It needs no new sentence in the user's language, and it is close to what the user has to search for. I leave out the position in the list, because entries are sorted after loading, and a number after a file name would be taken for a line number. The character may stand in the part of speech or the body; the entry is still named, since those fields are converted too.

Take `words.txt` in UTF-8 with an entry `*えがお#😀` and a page asked for in Shift_JIS. Under the present lines, standard error gets one message about the character and the status is `kBatchFileFailed`. Under the new lines the same message is followed by `quolma-html: words.txt: *えがお#😀`, with the same status. If the entry has no headword and the emoji is in its body, the second line is `quolma-html: words.txt: *えがお`.

A list with thousands of such entries should not flood the terminal, so at most ten are named. The limit is checked when a further entry has been found, not when the tenth is printed. Ten failing entries therefore give ten lines and nothing more, while eleven give ten lines and then `quolma-html: words.txt: ...`. The search costs roughly one more pass over the list, or less when it stops at the limit, and only after a refusal.

A test should pin down the order of the lines, the status, an entry without a headword, a character found only in a body, and the difference between ten and eleven failing entries. It should also check that a refused tag or title brings no entry lines, since those are separate exception types and pass the inner handler by. Any existing test that compares the whole of standard error for this refusal would need the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes one batch command from its arguments to its exit status. RunBatch has the command line
  * parsed, then prints the help or version, reports a usage error, or hands the options to Run,
  * which loads the word list and writes either the headword table or the page. An exception raised
- * while loading or writing ends in Failed, which prints its message and picks the status.
+ * while loading or writing ends in Failed, which prints its message and picks the status. When the
+ * page cannot hold a character of the list, the entries that hold such characters are named too.
  */
 #include "batch/BatchRun.h"
 
@@ -17,6 +18,7 @@
 #include "core/words/CommandLineWords.h"
 #include "core/words/Wording.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -58,6 +60,47 @@
     return dynamic_cast<const WordListItselfRefused *>(&failure) ? kBatchUsageError : kBatchFileFailed;
 }
 
+// The most entries named after a page is refused for characters it cannot hold.
+constexpr std::size_t kMostEntriesNamed = 10;
+
+// The first entry of `list`, from entry `from` on, that Shift_JIS cannot hold; the list's size
+// when there is none. No other encoding of a page refuses a character.
+std::size_t NextUnwritableEntry(const WordList &list, std::size_t from)
+{
+    ConvertedEntries entries(list, TextEncoding::ShiftJis);
+    std::size_t k = from;
+    try {
+        for (; k < entries.size(); ++k)
+            entries.entry(k);
+    } catch (const UnwritableCharacter &) {
+        // Entry k is the one looked for.
+    }
+    return k;
+}
+
+// Names the entries a Shift_JIS page cannot hold, as a word list writes them (*reading#headword),
+// so that the user can search for them. Only a list whose bytes are UTF-8 has any, so its fields
+// are printed as they stand.
+void PrintUnwritableEntries(const WordList &list, const std::string &listName)
+{
+    std::size_t named = 0;
+    for (std::size_t k = NextUnwritableEntry(list, 0); k < list.size(); k = NextUnwritableEntry(list, k + 1)) {
+        if (named == kMostEntriesNamed) {
+            PrintError(listName + ": ...");
+            return;
+        }
+        const Entry entry = list.entry(k);
+        std::string line = listName + ": *";
+        line += entry.reading;
+        if (!entry.headword.empty()) {
+            line += '#';
+            line += entry.headword;
+        }
+        PrintError(line);
+        ++named;
+    }
+}
+
 int Run(const BatchOptions &options)
 {
     try {
@@ -74,7 +117,13 @@
             WriteStandardOutputText(HeadwordTable(list));
             return kBatchSucceeded;
         }
-        job.write(options.page);
+        try {
+            job.write(options.page);
+        } catch (const UnwritableCharacter &failure) {
+            const int status = Failed(failure);
+            PrintUnwritableEntries(list, options.wordList.shownName());
+            return status;
+        }
     } catch (const std::exception &failure) {
         return Failed(failure);
     }
